Rating a row's drive over a long cycle with jerk-limited moves does more work than the cycle needs. The first pass has room for sixteen phases that may hold the largest voltage. A cycle that repeats one move, or shuttles back and forth, fills that room with the same motion, and every phase is then gone through a second time. Phases that a later, larger voltage has already ruled out take up room too. Repeats, mirrored repeats and ruled-out phases should not use up that room, so that long cycles rate quickly. The reported figures must stay exactly as they are.

RateCycleDriveRow makes two passes over the voltage. The first pass takes the voltage at both ends of every phase, raises `best`, and notes the index of each phase for which `MayRaise` says that its inside could still go higher. The second pass calls `RaiseToPhaseMaximum` on the noted phases. The notes go into an array of 16 indices, and when one more phase qualifies, `overflow` becomes true and the second pass visits all of `plan.phases`.

The array records phases by position, so it cannot tell that two of them are the same motion. Suppose a cycle runs one S-curve move twenty times and one phase of that move qualifies each time. The seventeenth occurrence finds `count` equal to 16 and sets `overflow`. The second pass then rebuilds the motion of every phase in the plan and offers each one to the search, although there is one distinct voltage curve to look at. Under the new lines the first occurrence is kept, the other nineteen are recognised as repeats, and the second pass makes one search.

Skipping a repeat is safe for the result, not merely close to it. A search halves a piece only while that piece's bound lies above the tolerance of `best`, and `best` never falls. A second search of an identical curve therefore starts from a `best` at least as large, and can halve only pieces that the first search also halved. Each instant it would sample has been sampled already, so it cannot raise `best`. That argument is what lets me promise the same digits, and I put it in the comment on the list.

A shuttle axis gives mirrored pairs rather than plain repeats. Take a phase with direction 1, duration 0.1, `f0` 120, `k` -400, `v0` 0.5, `a0` 8 and `j` -80, and its return with direction -1 and the other five signed values negated. The voltage depends on the speed and the thrust along the motion, so both phases have the same curve. Today they take two places and get two searches. With `SameVoltage` the product of the directions is -1, each comparison such as 120 against -1 times -120 holds, and one place is enough. On an inclined axis, or with a process force, the return thrust is generally not the exact negative, so the two phases stay distinct.

The comparison is exact equality on purpose. Repeated segments with the same inputs probably produce bit-identical phases, because the motion holds no start time or position. A tolerance would catch a few more pairs, but it would break the argument that the skipped search adds nothing. A pair that differs in the last bit simply costs one more search, as it does now.

The other waste is stale entries. A phase is noted against the largest end value so far, and a later phase may raise that value well past it. Say sixteen phases have a bound of 900 and `best` is 880 when they are noted, then an end value lifts `best` to 950, and a seventeenth phase qualifies with a bound of 1000. Today that seventeenth phase sets `overflow`, although the first sixteen no longer matter. The new list, when full, applies `MayRaise` again to what it holds, drops all sixteen and keeps the newcomer. The present comment already states why this is sound: a phase left out stays out, since the value only grows.

I considered a larger array, but repeats would still be searched one by one, and a long enough cycle would fill any fixed size. A `std::vector` would allocate for each row, which this rating avoids. Searching the sixteen as soon as the list is full would also free the places, but that search would start from a `best` that does not yet cover all the phase ends. It would then sample different instants and could change the last digits of the needed bus voltage.

The fallback has to remain. A cycle can contain more than sixteen distinct phases that all may raise `best`, and then visiting every phase is still the correct answer. The order of searching also stays in time order, because `std::remove_if` keeps the relative order of what remains. The list stores the motion itself instead of an index, so the comparison has its values at hand and the second pass need not build the motion again.

Callers see no difference in the interface or in the values. `RateCycleDrive` is called with the whole built-in catalog in some places and from the axis design with its own rows, so the saving applies once per row in each of those calls.

A test should pin the figures rather than the speed. `busVoltageNeeded` for one S-curve move should equal, exactly, the value for the same move repeated twenty times, given the same coil temperature. The same should hold for a horizontal out-and-back pair repeated as often. A third case should hold more than sixteen moves with different payloads, so that the fallback is exercised, and compare the needed voltage with a dense sampling of the cycle within `kBusVoltageTolerance`.

@@ -60,6 +60,7 @@
 // ---- The largest voltage inside a phase with jerk
 
 constexpr int kMaxHalvings = 40;
+constexpr std::size_t kMaxCandidates = 16;  // phases kept for the search before all are visited
 constexpr std::size_t kDegree = 6;
 using Bernstein = std::array<double, kDegree + 1>;
 
@@ -107,6 +108,15 @@
 }
 
 double UpperBound(const Bernstein& b) { return *std::max_element(b.begin(), b.end()); }
+
+// Whether two moving phases have the same voltage at every instant: the same motion, or its mirror
+// image (the same speed and the same thrust along the motion, the other way). Compared exactly, so
+// that the arithmetic above gives both the same values.
+bool SameVoltage(const PhaseMotion& a, const PhaseMotion& b) {
+  const double s = a.direction * b.direction;  // -1 for a mirrored pair
+  return a.duration == b.duration && a.f0 == s * b.f0 && a.k == s * b.k && a.v0 == s * b.v0 &&
+         a.a0 == s * b.a0 && a.j == s * b.j;
+}
 
 // A cheap bound of the phase voltage's square over a phase from its ends: the speed's and the
 // thrust's ranges (a quadratic's and a line's), each term at its worst.
@@ -175,6 +185,36 @@
   }
 }
 
+// The phases the first pass leaves to the search, in time order, each voltage curve once. A repeat
+// has nothing to add: its search would start from a `best` at least as large, so it would halve
+// only pieces that the first one's search halved, and sample no new instant.
+class Candidates {
+ public:
+  // Keeps a phase that may raise `best`. A full list first drops the phases that `best` has ruled
+  // out since (it only grows, so they stay out); when none goes, the list overflows.
+  void Add(const RowDrive& r, const PhaseMotion& m, double best) {
+    if (m_overflowed || !MayRaise(r, m, best)) return;
+    const std::span<PhaseMotion> kept(m_motions.data(), m_size);
+    if (std::any_of(kept.begin(), kept.end(), [&](const PhaseMotion& c) { return SameVoltage(c, m); })) return;
+    if (m_size == kMaxCandidates) {
+      const auto end = std::remove_if(kept.begin(), kept.end(),
+                                      [&](const PhaseMotion& c) { return !MayRaise(r, c, best); });
+      m_size = static_cast<std::size_t>(end - kept.begin());
+    }
+    m_overflowed = m_size == kMaxCandidates;
+    if (!m_overflowed) m_motions[m_size++] = m;
+  }
+
+  // Whether a phase found no room: the list is then not complete.
+  bool Overflowed() const { return m_overflowed; }
+  std::span<const PhaseMotion> Motions() const { return {m_motions.data(), m_size}; }
+
+ private:
+  std::array<PhaseMotion, kMaxCandidates> m_motions;
+  std::size_t m_size = 0;
+  bool m_overflowed = false;
+};
+
 // ---- Energy
 
 // The roots of c0 + c1 t + c2 t^2 strictly inside (0, end), appended to `out` (solved without
@@ -295,24 +335,18 @@
   double best = 0.0;
   Energy energy;
   // The phases that may raise it, as the first pass finds them against the largest end value so
-  // far (a phase left out then stays out: that value only grows); all of them when too many.
-  std::array<std::size_t, 16> candidates;
-  std::size_t count = 0;
-  bool overflow = false;
+  // far; every phase of the plan is visited again when too many different ones remain.
+  Candidates candidates;
   for (std::size_t i = 0; i < plan.phases.size(); ++i) {
     const PhaseMotion m = MotionOf(plan, plan.phases[i], row);
     best = std::max({best, VoltageSquaredAt(r, m, 0.0), VoltageSquaredAt(r, m, m.duration)});
     AddPhaseEnergy(m, r.copper, energy);
-    if (!overflow && MayRaise(r, m, best)) {
-      overflow = count == candidates.size();
-      if (!overflow) candidates[count++] = i;
-    }
-  }
-  if (overflow) {
+    candidates.Add(r, m, best);
+  }
+  if (candidates.Overflowed()) {
     for (const CyclePhase& p : plan.phases) RaiseToPhaseMaximum(r, MotionOf(plan, p, row), best);
   } else {
-    for (std::size_t k = 0; k < count; ++k)
-      RaiseToPhaseMaximum(r, MotionOf(plan, plan.phases[candidates[k]], row), best);
+    for (const PhaseMotion& m : candidates.Motions()) RaiseToPhaseMaximum(r, m, best);
   }
 
   CycleDriveRating d;
